When CONFIG.RA leaves a run without a usable log path, the console says too little for a sysop to act on. If neither the current directory nor the system directory has the file, only the second path is named. If the file is too short, nothing says so. If it holds no log name, the refusal does not say which CONFIG.RA was read. A log path made only of blanks even passes as defined. Each of these cases should explain itself on the console, and a blank path should count as none. Existing messages and the search order should stay.

ReadHostConfig tries CONFIG.RA in the current directory and moves on to hostConfig.systemDir in two situations: the open fails with kDosFileNotFound, or it fails with kDosAccessDenied and the path is a directory. When it moves on, it overwrites both path and status. The first attempt is therefore forgotten by the time the error is reported, and the message and its cause line describe the second file alone.

That matters because the current directory depends on how the run was started. Suppose systemDir is C:\RA\, the run starts in /home/bbs, and neither place has the file. The present code writes "! Error opening C:\RA\CONFIG.RA notify Author." and then the cause for that one file. A sysop who keeps CONFIG.RA in the node directory cannot tell from this that the program looked in /home/bbs at all, and so has no hint that the start directory is wrong.

The second weak point is the read. ReadConfigRa asks ReadExact for one full record of 6331 bytes, and any failure goes straight to FailOnFile. That function prints the error number, the operation and the file, and a short read is error 100, the same number a real disk read error has. A truncated CONFIG.RA of 4096 bytes therefore looks like a disk problem, although the file's size would settle the question at once.

The third is RefuseWithoutLog. It says that no RA log file is defined and that the program requires one, but it receives no argument, so it cannot name the CONFIG.RA that was consulted. With two possible files, that is the first thing the sysop needs to know. The other remedy, setting RALOGFILE, is not mentioned either.

The check that leads to this refusal is also too narrow, since it only asks whether boardLogPath is empty. The name from CONFIG.RA is kept as stored, so a field holding three blanks gives a path of three blanks. That passes the check and is logged as "RACONFIG: Defined Logfile: " followed by the blanks. The run then continues with a path that names no file, and it probably fails later, at a point much further from the cause.

I keep the existing lines as they are and add cause lines through ShowCause, which the open failure already uses for this purpose. Rewording the existing messages would be tidier in places, but sysops and tests may rely on those texts. For the same reason each new line comes after the existing ones in the two refusals. Only the short-file line has to come before the FailOnFile line, because FailOnFile does not return.

For the search, a small helper, CauseToPassOver, takes the status and path of the first attempt and returns the reason for moving on, or an empty string when the search must stop there. It holds exactly the two conditions that stand in ReadHostConfig today, so the decision and its explanation cannot drift apart. In the example above, the console gets the cause for the system directory's file as before, followed by "tried first, file not found: " and the path in /home/bbs. A directory called CONFIG.RA gets its own wording, because "access denied" would send the reader to check permissions. A plain file that is denied still ends the search at the first path, with no extra line.

The bare name CONFIG.RA would not tell anyone where the file lies. The new lines therefore use FullPath when the path has no directory part, since it puts the current directory in front, and ShownHostPath otherwise, in keeping with the other cause lines. One helper, ShownConfigRa, makes that choice for all of the new messages.

For a short file I ask FileSize once the read has failed, and speak up only when the size is known and below kConfigRaRecordSize. For the 4096-byte file the added text is "CONFIG.RA has 4096 bytes, the record takes 6331: " and the path. A read error on a file of full length adds nothing, and a failing FileSize adds nothing either, so the line never claims something unproven. The status passed to FailOnFile is still the one from ReadExact, so its line and the exit code stay as they are. ShowCause writes in yellow, so I put the previous colour back before that line appears. ReadUserIndexDir goes through the same ReadConfigRa and gains the explanation as well.

For the log path I use Trim purely as a test, both when deciding whether RALOGFILE gives a path and when deciding whether to refuse. A blank RALOGFILE thus falls through to CONFIG.RA, and a blank name there ends in the refusal. The value itself must not be trimmed: a configured path is used as written, and the name from CONFIG.RA is documented as stored. A name with a leading blank and real characters behind it is therefore used unchanged. The test on the final path runs after ExpandNodeMacro, so a name that expands to nothing is still refused, as today.

RefuseWithoutLog now takes the path of the CONFIG.RA that was read. At that point path already names the file that was opened successfully, whether it is the first or the second, so no further bookkeeping is needed. The added text says that neither RALOGFILE nor CONFIG.RA names a log file, which holds for empty and blank values alike.

Tests should pin down a run with both files missing and check that both paths appear, then a run where the current directory holds a directory called CONFIG.RA and the system directory holds nothing. A record cut to 4096 bytes should show both sizes and still exit with 100. For the log path, a name of three blanks should be refused, a blank RALOGFILE should yield to a proper name in CONFIG.RA, and a name with blanks around it should come through unaltered. DecodeConfigRa and the signatures that other files use do not change, so normal_run.cpp, check.cpp and security_change.cpp need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the board's CONFIG.RA and keeps two things from it in hostConfig: the user index directory
  * and the log path. ReadHostConfig needs both the file and a log and ends the run without them,
- * while ReadUserIndexDir leaves a failed open to its caller. Both use ReadConfigRa, which returns
- * only the error of the open. hostConfig.systemDir has to be set beforehand, as it is the second
- * place searched.
+ * after console lines that name the files it tried, while ReadUserIndexDir leaves a failed open to
+ * its caller. Both use ReadConfigRa, which returns only the error of the open; a file too short for
+ * the record ends the run there, with its size on the console. hostConfig.systemDir has to be set
+ * beforehand, as it is the second place searched.
  */
 #include "host/host_config.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-[[noreturn]] void RefuseWithoutLog() {
+// The path of a CONFIG.RA for a cause line. The bare name gets the current directory in front, as
+// it would not tell where the file lies.
+std::string ShownConfigRa(const std::string& path) {
+    if (platform::DirectoryPart(path).empty()) return platform::FullPath(path);
+    return platform::ShownHostPath(path);
+}
+
+// `configPath` is the CONFIG.RA that was read and gave no log path.
+[[noreturn]] void RefuseWithoutLog(const std::string& configPath) {
     console::SetColor(console::kLightRed);
     console::WriteLine("!  No RA log file defined");
     console::WriteLine("!  Program requires a logfile");
     console::SetColor(console::kYellow);
     console::WriteLine("!  ZEMOT aborting......");
+    ShowCause("neither RALOGFILE nor CONFIG.RA names a log file: " + ShownConfigRa(configPath));
     console::RestoreNormalColor();
     ExitRun();
 }
@@ -48,6 +58,27 @@
 
 namespace {
 
+// A cause line when the open file is too short for the record, which the error number alone does
+// not tell from a failing disk. Says nothing when the size is unknown or sufficient.
+void ExplainShortRecord(platform::File& file) {
+    uint64_t size = 0;
+    if (platform::FileSize(file, size) || size >= kConfigRaRecordSize) return;
+    const uint8_t color = console::CurrentColor();
+    ShowCause("CONFIG.RA has " + Decimal(static_cast<int64_t>(size)) + " bytes, the record takes " +
+              Decimal(static_cast<int64_t>(kConfigRaRecordSize)) + ": " + ShownConfigRa(file.name));
+    console::SetColor(color);
+}
+
+// Why the search goes on from the CONFIG.RA at `path`, whose open gave `status`, to the system
+// directory; empty when it ends there, with success or with an error to report.
+std::string CauseToPassOver(const platform::Status& status, const std::string& path) {
+    if (status.Is(platform::kDosFileNotFound)) return "tried first, file not found: " + ShownConfigRa(path);
+    // Opening a directory is denied as well; the error number would point to the permissions.
+    if (status.Is(platform::kDosAccessDenied) && platform::DirectoryExists(path))
+        return "tried first, is a directory: " + ShownConfigRa(path);
+    return std::string();
+}
+
 // The fields of CONFIG.RA; the error of the open, which the caller reports.
 // A failure after the open ends the run.
 platform::Status ReadConfigRa(const std::string& path, ConfigRaFields& fields) {
@@ -55,7 +86,10 @@
     if (platform::Status status = platform::OpenFile(file, path, platform::OpenMode::ReadWrite)) return status;
     unsigned char record[kConfigRaRecordSize];
     // A file shorter than one full record fails here, before `fields` is touched.
-    if (platform::Status status = platform::ReadExact(file, record, sizeof record)) FailOnFile(status);
+    if (platform::Status status = platform::ReadExact(file, record, sizeof record)) {
+        ExplainShortRecord(file);
+        FailOnFile(status);
+    }
     fields = DecodeConfigRa(record);
     if (platform::Status status = platform::CloseFile(file)) FailOnFile(status);
     return platform::Succeeded();
@@ -71,8 +105,8 @@
     platform::Status status = ReadConfigRa(path, fields);
     // Only a missing file, or a directory with that name, leads on to the system directory. Any
     // other error is reported for the first path.
-    if (status.Is(platform::kDosFileNotFound) ||
-        (status.Is(platform::kDosAccessDenied) && platform::DirectoryExists(path))) {
+    const std::string passedOver = CauseToPassOver(status, path);
+    if (!passedOver.empty()) {
         // `path` is changed as well, so that the message below names the file tried last.
         path = hostConfig.systemDir + "CONFIG.RA";
         status = ReadConfigRa(path, fields);
@@ -82,16 +116,19 @@
         console::WriteLine("!  Error opening " + path + " notify Author.");
         LogActivity("Error opening " + path + "!");
         ShowCause(platform::FailureCause(status));
+        // The message names the file tried last; this line adds the one tried before it.
+        if (!passedOver.empty()) ShowCause(passedOver);
         console::RestoreNormalColor();
         ExitRun();
     }
     // The configured log path wins and is used as written; only the name from CONFIG.RA has its
-    // node macro expanded.
+    // node macro expanded. Blanks alone are no path, whichever of the two gives them; the blanks of
+    // any other path stay in it.
     hostConfig.boardLogPath = settings.raLogFile;
-    if (hostConfig.boardLogPath.empty()) hostConfig.boardLogPath = ExpandNodeMacro(fields.logFileName);
+    if (Trim(hostConfig.boardLogPath).empty()) hostConfig.boardLogPath = ExpandNodeMacro(fields.logFileName);
     hostConfig.userIndexDir = fields.userIndexDir;
 
-    if (hostConfig.boardLogPath.empty()) RefuseWithoutLog();
+    if (Trim(hostConfig.boardLogPath).empty()) RefuseWithoutLog(path);
     LogActivity("RACONFIG: Defined Logfile: " + hostConfig.boardLogPath);
 }
 
